The refusal checks for environment files show that a bad network entry is rejected with a message containing a given fragment, but they never show that the named fault is the reason. A parser that refused such an entry for something else in it, or refused every entry of that shape, could still pass. For each bad network entry in the table, we want proof that the same file is accepted with its network once that one fault is put right. Every existing refusal check must stay, with its fragment unchanged.

The refusal test holds a table of JSON files, each with a fragment that the error message must contain. Its loop calls ParseEnvironment on each file, expects an empty result, and then looks for the fragment in the error string. That covers one direction only. It proves that a file is refused and that the message contains certain characters, but not that the rest of the file is sound.

For the network rows this matters, because each of them carries several fields besides the bad one. The row with security "wpa-none" also has an SSID, a BSSID, a channel and a passphrase. It expects a message that mentions "ad hoc", and the intended fault is that no ad hoc mode is given. If ParseEnvironment refused "wpa-none" everywhere with a message about ad hoc networks, this row would still pass.

The fragments are also short, which weakens them as evidence. The row without an ssid expects the fragment "ssid", and that text is part of "bssid". A message complaining about the BSSID would therefore satisfy the row, even though the BSSID in that file is well formed. I could demand longer fragments, but the loop deliberately accepts any wording around the field name, and I do not want to fix message text that this test leaves free.

The stronger evidence is a second parse. If a file is refused as written and accepted after one small replacement, then the replaced text was the cause of the refusal. So each network row should also hold the faulty text and the text that puts it right. The loop can build the repaired file from those two and expect ParseEnvironment to accept it.

The alternative is to write out a complete valid file beside each bad one. That nearly doubles the JSON in the table, and the two copies can drift apart until they differ in more than the fault. With a replacement, the repaired file is by construction the bad file with one stretch of text changed. It also shows the reader at a glance what is wrong with the row.

The rows about broken JSON, the top level and the adapter do not fit this scheme equally well. Broken JSON has no field to repair, and the adapter files have no networks list. Whether ParseEnvironment accepts a file without that list would still have to be checked, and I do not want a test to settle it by accident. I therefore leave those rows in the existing test and give the network rows a test of their own, in which both replacement texts are part of every row.

Two tests then need the same refusal check. I move the body of the present loop into a helper, ExpectRefused, which takes the JSON and the fragment. It keeps both expectations and the text they print, so no row loses anything. The old test then needs a single statement for its loop, and the new test calls the helper before it tries the repaired file.

Take the row with channel 15 as an example. Under the present lines, ParseEnvironment gets "channel": 15, must return an empty result, and must mention networks[0].channel. The new lines check exactly that first. They then replace "channel": 15 with "channel": 14 and expect an environment with a network in it. A parser that refused every channel with that message passes this row today and fails it afterwards.

The SSID row works the same way at its limit. Its SSID has 33 characters and the message must say "longer than 32". Replacing the ending 890123 with 89012 leaves 32 characters, which is the longest SSID that this wording allows. If the comparison in the parser were off by one and refused 32 characters too, the present row would not notice, whereas the repaired file would be refused and the test would fail.

Some repairs need a little care, because the result has to be valid in every other respect. An unknown security value cannot simply become "wpa2-psk", since a neighbouring row shows that this kind is refused without a passphrase, so its repair supplies one. The row with a WEP cipher under WPA2 is repaired by dropping the ciphers list, which avoids guessing how other ciphers are spelled. For ies_hex I use 000178, which is a well-formed SSID element holding the single character x, the same SSID that the row gives. It should therefore pass even if the parser checks the structure of the elements as well as the hex digits.

The ad hoc rows complement each other. WPA2 in ad hoc mode is repaired by taking the mode away, and "wpa-none" is repaired by adding the mode. Together with the refusals, they pin the rule from both sides. The second repair relies on "wpa-none" accepting a passphrase in ad hoc mode. That is probably so, since the row already supplies one and is meant to fail only for the missing mode.

The table itself can be wrong, and that should not look like a parser failure. If the faulty text does not occur in the JSON, there is nothing to replace. If it occurs twice, the replacement might hit the wrong place, for example in the row with two networks that share a BSSID. There the faulty text includes "channel": 2, so that it matches only the second network. The loop asserts that the text is present and occurs once, and it prints the row when either assertion fails.

For the repaired file I expect more than a non-empty result. The environment must also hold at least one network, because a parser that quietly skipped an entry would otherwise look as though it had accepted it. On failure the output contains the repaired JSON and the parser's message, so the offending row can be found without a debugger. I pass the repaired file as a C string, because the rows already reach ParseEnvironment in that form.

Two smaller things follow from the split. The comments above the old test and its table describe network rows that no longer stand there, so they have to describe what remains, and the list of network faults moves to the new test. The file also makes more direct use of std::string, so it should include the string header itself. The parser needs no change. If a repaired file were refused, that would point either to a wrong assumption in the row or to a real defect in the parser, and the printed message should show which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "driver/Environment.h"
 
@@ -106,17 +107,27 @@
     EXPECT_EQ((*n[2].pmk)[31], 0xFF);
 }
 
-// Each row is a file that must be refused, with a fragment the message must contain; the fragments
-// name the bad field by its path, such as networks[0].channel or networks[1].bssid.
+// Parses a file that must be refused and checks that the message contains the given fragment.
+void ExpectRefused(const char* json, const char* mentions) {
+    std::string error;
+    // Refusal is signalled by an empty result; the JSON is printed so a failure shows which case
+    // broke.
+    EXPECT_FALSE(ParseEnvironment(json, &error)) << json;
+    // Only a substring is required, so wording around the field name may change without breaking
+    // the test.
+    EXPECT_NE(error.find(mentions), std::string::npos)
+        << "message \"" << error << "\" should mention " << mentions;
+}
+
+// Each row is a file that must be refused, with a fragment the message must contain; a bad adapter
+// field is named by its path, such as adapter.mac. Bad networks have their own test below.
 TEST(Environment, BadFilesAreRefusedWithTheFieldNamed) {
     struct Row {
         const char* json;
         const char* mentions;
     };
-    // Rows cover broken JSON, a non-object top level, unknown fields at both levels, a bad value
-    // for each adapter field, missing ssid, bssid or channel, a 33-byte SSID, a missing or short
-    // passphrase, a four-digit psk_hex, a WEP cipher under WPA2, WPA2 in ad hoc mode and wpa-none
-    // outside it, bad hex, a repeated BSSID and a positive rssi.
+    // Rows cover broken JSON, a non-object top level, an unknown top-level field, bad values for
+    // adapter fields and a networks value that is not a list.
     const Row rows[] = {
         {R"({"networks": [)", "not valid JSON"},
         {R"([1, 2])", "must be a JSON object"},
@@ -127,52 +138,98 @@
         {R"({"adapter": {"ready_delay_ms": -1}})", "adapter.ready_delay_ms"},
         {R"({"adapter": {"hw_radio": "yes"}})", "adapter.hw_radio"},
         {R"({"networks": {}})", "networks: must be a list"},
-        {R"({"networks": [{"bssid": "00:00:00:00:00:01", "channel": 1}]})", "ssid"},
-        {R"({"networks": [{"ssid": "x", "channel": 1}]})", "bssid"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01"}]})", "channel"},
+    };
+    for (const Row& row : rows) ExpectRefused(row.json, row.mentions);
+}
+
+// Each row is a file whose network entry has one fault. The file must be refused with the fragment
+// in the message, and accepted once that fault alone is mended, which proves that nothing else in
+// the entry caused the refusal.
+TEST(Environment, BadNetworksAreAcceptedOnceMended) {
+    struct NetworkRow {
+        const char* json;
+        const char* mentions;
+        // The faulty text, which occurs once in json, and the text that makes the file valid when
+        // put in its place.
+        const char* fault;
+        const char* mended;
+    };
+    // Rows cover a missing ssid, bssid or channel, a channel out of range, a 33-byte SSID, an
+    // unknown security, a missing or short passphrase, a four-digit psk_hex, a WEP cipher under
+    // WPA2, a bad or missing WEP key, WPA2 in ad hoc mode and wpa-none outside it, bad hex, a
+    // repeated BSSID, a positive rssi and an unknown field.
+    const NetworkRow rows[] = {
+        {R"({"networks": [{"bssid": "00:00:00:00:00:01", "channel": 1}]})", "ssid",
+         R"({"bssid")", R"({"ssid": "x", "bssid")"},
+        {R"({"networks": [{"ssid": "x", "channel": 1}]})", "bssid",
+         R"("channel")", R"("bssid": "00:00:00:00:00:01", "channel")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01"}]})", "channel",
+         R"(:01")", R"(:01", "channel": 1)"},
         {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 15}]})",
-         "networks[0].channel"},
+         "networks[0].channel", R"("channel": 15)", R"("channel": 14)"},
         {R"({"networks": [{"ssid": "123456789012345678901234567890123",
-             "bssid": "00:00:00:00:00:01", "channel": 1}]})", "longer than 32"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wpa3"}]})", "unknown security"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wpa2-psk"}]})", "passphrase"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wpa2-psk", "passphrase": "short"}]})", "passphrase"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wpa2-psk", "psk_hex": "abcd"}]})", "psk_hex"},
+             "bssid": "00:00:00:00:00:01", "channel": 1}]})", "longer than 32",
+         R"(890123")", R"(89012")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wpa3"}]})", "unknown security",
+         R"("wpa3")", R"("wpa2-psk", "passphrase": "longenough")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wpa2-psk"}]})", "passphrase",
+         R"("wpa2-psk")", R"("wpa2-psk", "passphrase": "longenough")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wpa2-psk", "passphrase": "short"}]})", "passphrase",
+         R"("short")", R"("longenough")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wpa2-psk", "psk_hex": "abcd"}]})", "psk_hex",
+         R"("abcd")", R"("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")"},
         {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
              "security": "wpa2-psk", "passphrase": "longenough", "ciphers": ["wep"]}]})",
-         "ciphers"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wep", "wep_keys": ["abcdef"]}]})", "wep_keys[0]"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wep"}]})", "wep_keys"},
+         "ciphers", R"("longenough", "ciphers": ["wep"])", R"("longenough")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wep", "wep_keys": ["abcdef"]}]})", "wep_keys[0]",
+         R"("abcdef")", R"("0102030405")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wep"}]})", "wep_keys",
+         R"("wep")", R"("wep", "wep_keys": ["0102030405"])"},
         {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
              "mode": "adhoc", "security": "wpa2-psk", "passphrase": "longenough"}]})",
-         "ad hoc"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "security": "wpa-none", "passphrase": "longenough"}]})", "ad hoc"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "ies_hex": "0g"}]})", "ies_hex"},
+         "ad hoc", R"("mode": "adhoc", "security")", R"("security")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "security": "wpa-none", "passphrase": "longenough"}]})", "ad hoc",
+         R"("security")", R"("mode": "adhoc", "security")"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "ies_hex": "0g"}]})", "ies_hex",
+         // One well-formed element: id 0 (SSID), length 1, the character x.
+         R"("0g")", R"("000178")"},
         {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1},
                           {"ssid": "y", "bssid": "00:00:00:00:00:01", "channel": 2}]})",
-         "networks[1].bssid"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "rssi": 5}]})", "rssi"},
-        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
-             "colour": "red"}]})", "unknown field \"colour\""},
-    };
-    for (const Row& row : rows) {
+         "networks[1].bssid", R"(:01", "channel": 2)", R"(:02", "channel": 2)"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "rssi": 5}]})", "rssi",
+         R"("rssi": 5)", R"("rssi": -60)"},
+        {R"({"networks": [{"ssid": "x", "bssid": "00:00:00:00:00:01", "channel": 1,
+             "colour": "red"}]})", "unknown field \"colour\"",
+         R"("colour": "red")", R"("rssi": -60)"},
+    };
+    for (const NetworkRow& row : rows) {
+        ExpectRefused(row.json, row.mentions);
+
+        // A fault text that is absent or occurs twice is a mistake in the table, not in the
+        // parser, so it is reported apart.
+        std::string json = row.json;
+        const std::string fault = row.fault;
+        const auto at = json.find(fault);
+        ASSERT_NE(at, std::string::npos) << fault << " does not occur in " << row.json;
+        ASSERT_EQ(json.find(fault, at + 1), std::string::npos)
+            << fault << " occurs more than once in " << row.json;
+        json.replace(at, fault.size(), row.mended);
+
         std::string error;
-        // Refusal is signalled by an empty result; the row's JSON is printed so a failure shows
-        // which case broke.
-        EXPECT_FALSE(ParseEnvironment(row.json, &error)) << row.json;
-        // Only a substring is required, so wording around the field name may change without
-        // breaking the test.
-        EXPECT_NE(error.find(row.mentions), std::string::npos)
-            << "message \"" << error << "\" should mention " << row.mentions;
+        const auto env = ParseEnvironment(json.c_str(), &error);
+        // The network must be there as well, so an entry that is quietly skipped does not count as
+        // accepted.
+        EXPECT_TRUE(env && !env->networks.empty())
+            << json << " should be accepted; message \"" << error << "\"";
     }
 }
 
